The seed writer can leave damaged seeds in the fuzzer's corpus. When a message field cannot be added or replaced while a song is being built, nothing notices, and the song is written without that value as if it were complete. When writing a seed file fails partway, the cut-off file stays in the seed directory and can pass for a seed. A refused field should end the run with exit status 1 and an error message that names the field. A failed write should leave no partial file behind. Seeds that build and write without error must keep their present content.

The builders ignore every status that the message calls return. AddInt16, AddInt32, AddInt8, AddString, AddFloat, AddMessage and ReplaceInt32 are all declared to return a status_t, and Row, Song and the block in main that finishes longer and foreign drop it. If one of these calls is refused, the message simply lacks the value. It is still a valid message, so Flatten has no reason to object, and Write puts it on disk.

That matters because each seed exists for a particular shape. The foreign song is foreign partly because speed becomes 0 and velocity becomes 900, and the longer one only matters because its second part has three rows without keys. A seed that has lost such a detail looks fine in the directory but no longer leads the fuzzer to the case it was made for. The header says that an Add to a name of another type answers B_BAD_TYPE, and that a value which does not fit answers B_BAD_VALUE. A small slip in a later change to these builders is therefore enough to trigger this.

The second weakness is in Write. The comment above fopen says that a message which cannot be flattened leaves no file behind, and the order of the calls ensures that. The same care is missing once the file is open. If fwrite stores fewer bytes than asked, or fclose fails, the function returns false but the file stays where it is. A fuzzer that is later pointed at the directory probably picks it up like any other seed.

For the builders I want one small helper, Check, which takes the status and the field name. When the status is not B_OK, it prints the name and the status to stderr and exits with 1. Row and Song can then keep returning a BMessage by value, so the calls that pass Song(...) straight into Write still read as they do now. The alternative is to turn both builders into functions that return bool and fill an output message. That would force main to build every song into a named variable first and to carry a flag through each loop, which is a lot of plumbing for a short command-line tool that can do nothing useful after a refused field.

Calling exit from the helper is safe here because no file is open at that point. The arguments of Write are evaluated before its body runs, so a song is fully built before Write reaches fopen. The longer and foreign songs are finished even before the first Write call. If a song built inside the chain of Write calls is refused, the seeds already written stay, but those are complete. The helper has no access to argv[0], so its message goes without the program name, which I accept because it names the field instead.

In Write I keep the path in a variable, since both fopen and remove need it. The close still happens in every case, because fclose is the left operand of the condition. Only when the close succeeds and ok is true does the function return true. Otherwise it removes the path and returns false. I ignore the result of remove, because the function already reports failure and has nothing better to say.

Writing to a temporary name and renaming it afterwards would also preserve an older seed of the same name. However, it puts a second name into a directory that is meant to hold seeds, and replacing an existing file by rename does not behave the same on every platform. Since fopen with "wb" empties an older file anyway, that seed is already lost when the write fails. Removing the remainder is the simpler choice, and I say so in a comment.

As an example for the builders, take the row with seed 1, which should carry key 36 and velocity 99. If adding velocity is refused, the present lines return a row with key 36 and no velocity, and the song is written that way. With the helper, the run stops with exit status 1 and a message naming velocity. When nothing is refused, the values are the same as before. With seed 0, for instance, step 0 still gives note 1 and step 5 still gives note 2, because the expression only moves into a local variable.

As an example for the file, take a message of 1000 bytes of which fwrite stores 600 because the disk is full. Today ok is false, Write returns false, and a file of at most 600 bytes remains. Afterwards Write still returns false, but the file is gone. If fwrite accepts all 1000 bytes into its buffer and the flush in fclose fails, the result is the same, because both conditions lead to the same remove.

A test should pin down that a normal run produces the same bytes for each seed as today, since the corpus must not shift. It should also check that a failing write, for example on a very small file system, returns failure and leaves no file under the name being written. The refused field is harder to provoke from outside, because the present calls probably all succeed. A deliberate type mismatch in a local build is enough to confirm the message and the exit status.

@@ -3,6 +3,7 @@
 // apart, into the directory given as the argument.
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,16 +11,30 @@
 
 namespace {
 
+// Ends the program when a message refuses a field. The message would still flatten without it, and
+// the seed would no longer have the shape it is there for. No seed file is open while a message is
+// being built, so leaving here cuts none off.
+void Check(status_t status, const char* field)
+{
+    if (status == B_OK)
+        return;
+    std::fprintf(stderr, "cannot build the seeds: field \"%s\" refused with status %ld\n", field,
+        static_cast<long>(status));
+    std::exit(1);
+}
+
 BMessage Row(bool withKey, int32 notes, int32 seed)
 {
     BMessage row('row');
     // Seed 1 gives key 36 and velocity 99.
     if (withKey) {
-        row.AddInt16("key", static_cast<int16>(35 + seed));
-        row.AddInt32("velocity", 100 - seed);
+        Check(row.AddInt16("key", static_cast<int16>(35 + seed)), "key");
+        Check(row.AddInt32("velocity", 100 - seed), "velocity");
     }
-    for (int32 s = 0; s < notes; s++)
-        row.AddInt8("note", static_cast<int8>((s * 7 + seed) % 5 == 0 ? 1 + s % 2 : 0));
+    for (int32 s = 0; s < notes; s++) {
+        const int32 note = (s * 7 + seed) % 5 == 0 ? 1 + s % 2 : 0;
+        Check(row.AddInt8("note", static_cast<int8>(note)), "note");
+    }
     return row;
 }
 
@@ -27,12 +42,12 @@
 BMessage Song(int32 rows, int32 parts, int32 notes, std::vector<int32> playList)
 {
     BMessage song('tbrx');
-    song.AddString("signature", "tamborix");
-    song.AddFloat("version", 1.0f);
-    song.AddInt32("speed", 200);
-    song.AddInt32("velocity", 127);
+    Check(song.AddString("signature", "tamborix"), "signature");
+    Check(song.AddFloat("version", 1.0f), "version");
+    Check(song.AddInt32("speed", 200), "speed");
+    Check(song.AddInt32("velocity", 127), "velocity");
     for (int32 entry : playList)
-        song.AddInt32("playlist", entry);
+        Check(song.AddInt32("playlist", entry), "playlist");
     for (int32 p = 0; p < parts; p++) {
         BMessage part('part');
         for (int32 r = 0; r < rows; r++) {
@@ -40,9 +55,9 @@
             // their notes. Keys come from part 0 alone, where the seed is the row: 35, 36 and so
             // on.
             BMessage row = Row(p == 0, notes, r + p);
-            part.AddMessage("row", &row);
+            Check(part.AddMessage("row", &row), "row");
         }
-        song.AddMessage("part", &part);
+        Check(song.AddMessage("part", &part), "part");
     }
     return song;
 }
@@ -57,11 +72,17 @@
     // no file behind.
     if (message.Flatten(bytes.data(), size) != B_OK)
         return false;
-    std::FILE* file = std::fopen((directory + "/" + name).c_str(), "wb");
+    const std::string path = directory + "/" + name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && ok;
+    if (std::fclose(file) == 0 && ok)
+        return true;
+    // A cut-off file would pass for a seed. Removing it loses nothing more: fopen has already
+    // emptied any earlier seed of that name.
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -81,13 +102,13 @@
     // rows have no counterpart that names their instrument.
     for (int32 r = 0; r < 3; r++) {
         BMessage row = Row(false, 4, r);
-        part.AddMessage("row", &row);
+        Check(part.AddMessage("row", &row), "row");
     }
-    longer.AddMessage("part", &part);
+    Check(longer.AddMessage("part", &part), "part");
     // Song() has already added both fields. Replacing changes that value in place, where adding
     // would append a second one.
-    foreign.ReplaceInt32("speed", 0);
-    foreign.ReplaceInt32("velocity", 900);
+    Check(foreign.ReplaceInt32("speed", 0), "speed");
+    Check(foreign.ReplaceInt32("velocity", 900), "velocity");
     // The sizes span the range from twelve parts without rows or playlist to a single row of 256
     // steps.
     const bool ok = Write(directory, "empty-song", Song(0, 12, 0, {}))
